The Globals tests leave much of the on-screen result unchecked. The horizontal side of the safe area is not compared with the metrics, scaleMap is only tried on an empty group, scaleME is not called, and enlarge is checked only at its peak and after it has settled. A layout could sit off centre, or a pop could jump, without a failure. Please cover these, including the pop of an object that is already scaled down on the tall phone. A failure in the per-device checks should also always say which device it concerns.

The per-device loop in the first test measures the fit and checks it against the engine's metrics, but mostly in the vertical direction. It compares safeAreaHeight with the visible height less the top and bottom insets, and safeArea->y with the screen origin plus the top inset. It has no matching check of safeAreaWidth or safeArea->x. The ratio check divides by safeAreaWidth, but it takes that width from the fit itself, so a wrong width would also give a wrong expected ratio.

The horizontal checks mirror the vertical ones: the width is visibleWidth less leftInset and rightInset, and x is screenOriginX plus leftInset. On the tablet, which is 1536 pixels wide against a content width of 1563, the origin works out at 13.5, so a rectangle placed at 0 passes today and fails with the new check. The height decides the scale there, so the vertical origin is 0 and the existing y check cannot reveal a forgotten origin.

The safe-area rectangle also has to agree with the numbers stored beside it, because a screen may read either. I therefore compare its width() and height() with safeAreaWidth and safeAreaHeight. I also pin both anchors at 0, since x and y only mean the top-left corner with that anchor. With the default anchors of 0.5, the same x and y would describe the middle of the rectangle. The parent is compared with the engine's overlay, because the rectangle has to stay outside the scenes.

A failure in this loop can be hard to place. Only the scaling check appends c.device to its message, so a failing height or position check prints two numbers and leaves the reader to work out the device. Appending the name to each line would work, but the next check added would easily miss it. A SCOPED_TRACE at the top of the loop body covers every later assertion in that pass, including the assertion on the engine pointer, and it makes the suffix on the scaling check redundant.

The scaleMap checks read the fields of a group with no children. They show that x is 781.5, that y is half the safe area's height, and that anchorChildren is set. They do not show where a child ends up, and that is what a player sees. If the group's anchor were moved off its centre, those field checks would still pass while the layout sat to one side.

So I want a layout with two rectangles placed away from the origin, centred on (300, 700) and (900, 1100), each 200 by 100. Their common box runs from 200 to 1000 across and from 650 to 1150 down, so its centre is (600, 900). The children lie 300 units across and 200 units down on either side of that centre. After scaleMap these distances must be multiplied by the factor and measured from the middle of the layout area.

On the tall phone the factor is 0.85, so the distances become 255 and 170. The first child's centre belongs at x = 526.5 and the second's at x = 1036.5, with y 170 above and below half the safe area's height. I use localToContent(0, 0) on each child, which gives its centre because rectangles keep their default anchors. One device is enough here: it is the one whose factor is not 1, so a scale that was never applied shows up. A tolerance of 1e-6 allows for the chain of transforms.

scaleME fits into the existing loop, where the engine and the Globals are already at hand. An object with a scale of 1 would not tell multiplying from setting, so the button starts at an xScale of 2 and a yScale of 0.5. On the tall phone these become 1.7 and 0.425, while an assignment would give 0.85 for both. Its position is checked too, because scaleMap does move its group and the two helpers are easy to confuse.

The enlarge test runs three frames and then looks at the scale for the first time. An object that jumped straight to 1.8 on the first frame would pass. Globals describes the rise as linear over 50 ms, and a frame is a sixtieth of a second, so the scale should be about 1.2667 after one frame and about 1.5333 after two. I check both values and add yScale at the peak, since today only xScale is read there.

For the way down I prefer a range to an exact value. The fall takes 180 ms, which is not a whole number of frames, and an exact figure would also fix the frame on which the second half starts, a detail that probably should stay free. Splitting the twelve remaining frames into two runs of six gives a look at 150 ms, where the scale must lie strictly between 1 and 1.8. The total stays at fifteen frames, so the final checks at 250 ms keep their meaning and the comment above them stays true.

One more case deserves its own test: an object that scaleME has already shrunk. On the tall phone it starts at 0.85, rises to 1.8 and settles at 1, not at 0.85, because the pop ends at a fixed scale. That may surprise someone who scales a flag and then pops it, so the test states it in a comment. I record the behaviour as it is, because changing it belongs to Globals and not to its tests.

All of this rests on the documented behaviour of ScreenFit, Globals and the display objects, and it needs no new include. The existing numeric checks keep their values. The one thing still to confirm by running the tests is that the transforms stay within the tolerances I chose, which I expect, since the coordinates and scales are doubles.

@@ -2,6 +2,7 @@
  * Checks the screen measurements and the shared game state built from them, on engines that run
  * without a window. headless makes an engine for a named device, ScreenFit measures it, and
  * Globals takes both. The engine is made first and outlives the fit and the Globals in each test.
+ * The tall phone is the device whose layout factor is not 1, so cases that need one use it.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
         double scaling;
     };
     for (const Case c : {Case{"tablet", 1.0}, Case{"phone", 1.0}, Case{"tallphone", 0.85}}) {
+        SCOPED_TRACE(c.device);
         auto engine = headless(c.device);
         ASSERT_TRUE(engine);
         const ScreenFit fit = ScreenFit::measure(*engine);
         const ScreenMetrics& m = engine->metrics();
-        EXPECT_DOUBLE_EQ(fit.scaling, c.scaling) << c.device;
+        EXPECT_DOUBLE_EQ(fit.scaling, c.scaling);
+        EXPECT_DOUBLE_EQ(fit.safeAreaWidth, m.visibleWidth - m.leftInset - m.rightInset);
         EXPECT_DOUBLE_EQ(fit.safeAreaHeight, m.visibleHeight - m.topInset - m.bottomInset);
         // The ratio is that of the safe area, not of the whole screen, so the insets can decide
         // whether a device counts as tall.
         EXPECT_DOUBLE_EQ(fit.screenRatio, fit.safeAreaHeight / fit.safeAreaWidth);
         ASSERT_TRUE(fit.safeArea);
         EXPECT_DOUBLE_EQ(fit.safeArea->y, m.screenOriginY + m.topInset);
+        EXPECT_DOUBLE_EQ(fit.safeArea->x, m.screenOriginX + m.leftInset);
+        // x and y are the top-left corner only with both anchors at 0.
+        EXPECT_DOUBLE_EQ(fit.safeArea->anchorX, 0.0);
+        EXPECT_DOUBLE_EQ(fit.safeArea->anchorY, 0.0);
+        EXPECT_DOUBLE_EQ(fit.safeArea->width(), fit.safeAreaWidth);
+        EXPECT_DOUBLE_EQ(fit.safeArea->height(), fit.safeAreaHeight);
+        EXPECT_EQ(fit.safeArea->parent(), &engine->overlay());
         EXPECT_FALSE(fit.safeArea->visible);
 
         Globals globals(*engine, fit);
@@ -56,7 +66,36 @@
         // 0.7225. A layout should therefore be passed in once.
         globals.scaleMap(*layout);
         EXPECT_DOUBLE_EQ(layout->yScale, c.scaling * c.scaling);
+
+        // scaleME multiplies as well, each axis on its own, but leaves the position alone.
+        auto button = engine->newRect(nullptr, 100, 200, 10, 10);
+        button->xScale = 2.0;
+        button->yScale = 0.5;
+        globals.scaleME(*button);
+        EXPECT_DOUBLE_EQ(button->xScale, 2.0 * c.scaling);
+        EXPECT_DOUBLE_EQ(button->yScale, 0.5 * c.scaling);
+        EXPECT_DOUBLE_EQ(button->x, 100.0);
+        EXPECT_DOUBLE_EQ(button->y, 200.0);
     }
+}
+
+TEST(Globals, ScaleMapCentresTheChildren) {
+    auto engine = headless("tallphone");
+    ASSERT_TRUE(engine);
+    const ScreenFit fit = ScreenFit::measure(*engine);
+    Globals globals(*engine, fit);
+    auto layout = engine->newGroup(nullptr);
+    // Together the children span 200 to 1000 across and 650 to 1150 down: the centre is
+    // (600, 900), and each child lies 300 across and 200 down from it.
+    auto first = engine->newRect(layout.get(), 300, 700, 200, 100);
+    auto second = engine->newRect(layout.get(), 900, 1100, 200, 100);
+    globals.scaleMap(*layout);
+    const Point a = first->localToContent(0, 0);
+    const Point b = second->localToContent(0, 0);
+    EXPECT_NEAR(a.x, 781.5 - 300 * 0.85, 1e-6);
+    EXPECT_NEAR(a.y, fit.safeAreaHeight / 2 - 200 * 0.85, 1e-6);
+    EXPECT_NEAR(b.x, 781.5 + 300 * 0.85, 1e-6);
+    EXPECT_NEAR(b.y, fit.safeAreaHeight / 2 + 200 * 0.85, 1e-6);
 }
 
 TEST(Globals, RatioOfExactlyOnePointEightIsNotTall) {
@@ -93,15 +132,40 @@
     // The twelve frames further down bring the total to 250 ms, by which time it must be back at
     // exactly 1.
     engine->frame(false);
+    EXPECT_NEAR(flag->xScale, 1.0 + 0.8 / 3, 1e-6);  // the rise is linear
     engine->frame(false);
+    EXPECT_NEAR(flag->xScale, 1.0 + 1.6 / 3, 1e-6);
     engine->frame(false);  // 50 ms: at the top of the pop
     EXPECT_NEAR(flag->xScale, 1.8, 1e-9);
-    for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(flag->yScale, 1.8, 1e-9);
+    for (int i = 0; i < 6; ++i) {
+        engine->frame(false);
+    }
+    // 150 ms: on the way down, but not settled yet.
+    EXPECT_LT(flag->xScale, 1.8);
+    EXPECT_GT(flag->xScale, 1.0);
+    for (int i = 0; i < 6; ++i) {
         engine->frame(false);
     }
     EXPECT_DOUBLE_EQ(flag->xScale, 1.0);
     EXPECT_DOUBLE_EQ(flag->yScale, 1.0);
 }
 
+TEST(Globals, EnlargeLeavesAScaledObjectAtOne) {
+    auto engine = headless("tallphone");
+    ASSERT_TRUE(engine);
+    Globals globals(*engine, ScreenFit::measure(*engine));
+    auto flag = engine->newRect(nullptr, 0, 0, 10, 10);
+    globals.scaleME(*flag);
+    EXPECT_DOUBLE_EQ(flag->xScale, 0.85);
+    globals.enlarge(flag);
+    for (int i = 0; i < 15; ++i) {
+        engine->frame(false);
+    }
+    // The pop ends at 1, not at the scale it started from: the layout factor is lost.
+    EXPECT_DOUBLE_EQ(flag->xScale, 1.0);
+    EXPECT_DOUBLE_EQ(flag->yScale, 1.0);
+}
+
 }  // namespace
 }  // namespace maros
